DecToBin quietly returns wrong results for some decimal texts. " -5" gives "0", although " 5" gives "101"; "--5" gives "-0"; "0+5" is read as 5; and "nan" gives "0". Conversely, "0 " and "0e5" are refused, although "5 " is accepted.

A minus after leading whitespace should count as the sign. A doubled minus, stray characters after a leading zero, and "nan" should throw ConversionTypeMismatch. Zero with trailing whitespace or an exponent should give "0", and a negative value that comes out as zero, such as "-0.5", should have no sign. Callers cannot tell these wrong results from real ones.

DecToBin starts with SplitSign, which takes off one "-" and then the leading zeros, and treats what is left as the magnitude. The number itself is only read later, when NumericValue calls toDouble on that remainder inside the loops. So the check for a valid number sees only what SplitSign leaves, which is not always the text that the caller passed. It sees a text that may have already lost characters or may still carry a minus, and most of the wrong results follow from that.

The whitespace case shows it best. SplitSign looks for the minus at the very first character, so " -5" comes back unchanged with negative set to false. toDouble ignores surrounding whitespace and reads -5. The first loop asks whether -5 is at least 2, which is false, so p stays 1. The second loop asks whether -5 is at least 1, which is also false, so the only bit is 0 and the function returns "0". The same text without the minus, " 5", works and gives "101", so whitespace is clearly tolerated and only the sign gets lost.

"--5" takes the same path with one difference. SplitSign removes the first minus and sets negative, NumericValue reads the remaining "-5" as a valid number, the single bit is again 0, and the sign goes back on, so the caller gets "-0". "nan" is similar: toDouble accepts it with ok set to true, every comparison with NaN is false, and the result is "0". In both cases the loops rely on a magnitude that is an ordinary number and not negative, but nothing enforces that.

Removing the zeros first does damage in both directions. "0+5" becomes "+5", which toDouble accepts, so a text that is not a number produces "101". "0 " becomes a single space, which toDouble rejects, so a perfectly good zero throws ConversionTypeMismatch, whereas "5 " converts. "0e5" fails for the same reason, because only "e5" reaches the parser.

The fix is therefore to read the decimal text as a whole. I add a small helper, ReadDecimal, that trims the text, takes off one leading minus and passes everything else, leading zeros included, to NumericValue. It returns the sign and the magnitude as a double in a struct of its own, DecimalValue. I don't want to reuse SignedText for this, because its digits member is documented as having no leading zeros, and that would no longer hold.

The other obvious place for the fix is SplitSign, which could skip whitespace before looking for the minus. I decide against that. The binary and hexadecimal conversions share SplitSign and have no notion of an invalid character to fall back on, so their results for odd texts would shift too. HexToDec also feeds a character conversion in the cluster functions, and nothing about decimal parsing should reach that. Skipping whitespace there would not help with "0+5", "0 " or "nan" either. I leave the code of SplitSign alone and only state in its comment that it looks at the first character.

Calling toDouble directly on the full text, sign included, is tempting because it would reject "--5" without further work. It would also reject "- 5", which gives "-101" today. I see no reason to break that, so the helper removes the minus itself and then checks that the trimmed rest does not begin with another one. That check also stops "- -5", where whitespace separates the two signs. A plus after the minus, as in "-+5", keeps its present result.

The early return for an empty remainder has to stay. The empty text and a lone "-" give "0" today, and neither would survive toDouble. I keep SplitSign for exactly that question and call ReadDecimal afterwards. A text of one space still throws, because its remainder is not empty and trimming leaves nothing to parse. The NaN check goes into NumericValue, next to the ok check, since a value that cannot be compared is not usable as a number. Infinity is different: it compares normally, so "inf" still climbs until CheckedDouble throws ConversionOverflow.

Since ReadDecimal returns a checked double, DecToBin no longer has to keep the rest as text and parse it again for every power. The one thing I must preserve is the rounding. Today the rest is formatted with no decimals after each subtraction, so "5.7" leaves 1.7 after taking off 4, which becomes 2, and the result is "110". I keep the same formatting call and convert its output back, so texts with a fraction produce the bits they produce now.

With the new lines, " -5" is trimmed to "-5", negative becomes true and the magnitude is 5. p climbs to 4, the bits are 1, 0 and 1, and the result is "-101". "--5" leaves "-5" after the first minus is gone, so ReadDecimal throws ConversionTypeMismatch. "0 " is trimmed to "0", p stays 1, the only bit is 0 and the result is "0".

One case remains at the end of the function. "-0.5" is a valid number, but its only bit is 0, and the present return statement puts a minus in front of it. A magnitude below 1 never produces a one bit, so I add the sign only when the magnitude is at least 1. "-0.5" then gives "0", which matches what "-0" already gives through the early return.

Tests should pin " -5" as "-101", "- 5" as "-101", and "0 ", "0e5" and "-0.5" as "0". They should expect ConversionTypeMismatch for "--5", "- -5", "0+5", "0-5" and "nan", next to the existing check for "12abc". "5.7" giving "110" is worth a case as well, because the remainder is now held as a double. The fuzz target already ignores conversion errors, so the additional throws should not disturb it. Values of 2^30 or more still have to end in ConversionOverflow, and the comparison with CheckedDouble keeps that limit.

@@ -1,12 +1,16 @@
 /*
  * Converts signed number texts between decimal, binary and hexadecimal using string arithmetic.
- * Every entry point first removes one "-" and the leading zeros with SplitSign, works on the
- * unsigned digits, and then puts the sign back. Hexadecimal is turned into binary four bits per
- * digit, and binary is summed into decimal. All doubling and adding goes through the checked
- * helpers, which throw ConversionOverflow before an int32 could wrap.
+ * Every entry point first removes one "-" and the leading zeros with SplitSign, and returns "0"
+ * when nothing is left. The binary and hexadecimal ones then work on those unsigned digits and put
+ * the sign back. DecToBin has to tell numbers from other text, so it reads the whole text once more
+ * with ReadDecimal, which throws ConversionTypeMismatch when the text is not a decimal number.
+ * Hexadecimal is turned into binary four bits per digit, and binary is summed into decimal. All
+ * doubling and adding goes through the checked helpers, which throw ConversionOverflow before an
+ * int32 could wrap.
  */
 #include "convert/extras.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -18,7 +22,13 @@
     QString digits; // without sign and leading zeros; empty means zero
 };
 
-// The two steps every conversion starts with: take off one "-", then the leading "0"s.
+struct DecimalValue {
+    bool negative = false;
+    double magnitude = 0; // never negative and never NaN; may have a fraction or be infinite
+};
+
+// The two steps every conversion starts with: take off one "-", then the leading "0"s. Only the
+// very first character can be the sign here, so a "-" after whitespace stays in the digits.
 SignedText SplitSign(const QString& text) {
     SignedText result;
     QString rest = text;
@@ -48,8 +58,25 @@
 double NumericValue(const QString& text) {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok) throw ConversionTypeMismatch();
+    // toDouble accepts "nan", but every comparison with it is false, so it would pass for zero.
+    if (!ok || std::isnan(value)) throw ConversionTypeMismatch();
     return value;
+}
+
+// Reads a whole decimal text: optional whitespace, at most one "-", and a number. The leading zeros
+// stay in place for the check, so "0 " is a zero while "0+5" and "0-5" are not numbers.
+DecimalValue ReadDecimal(const QString& text) {
+    DecimalValue result;
+    QString rest = text.trimmed();
+    if (rest.startsWith(QLatin1Char('-'))) {
+        result.negative = true;
+        rest.remove(0, 1);
+    }
+    // toDouble would take a second "-" as the sign of the number. Whitespace may follow the first
+    // one, as in "- 5", so the rest is trimmed again to catch "- -5" as well as "--5".
+    if (rest.trimmed().startsWith(QLatin1Char('-'))) throw ConversionTypeMismatch();
+    result.magnitude = NumericValue(rest);
+    return result;
 }
 
 QString PadLeft4(const QString& bits) {
@@ -67,28 +94,33 @@
 } // namespace
 
 QString DecToBin(const QString& text) {
-    const SignedText input = SplitSign(text);
-    if (input.digits.isEmpty()) return QStringLiteral("0");
-    QString remaining = input.digits;
+    // An empty text, a lone "-" and plain zeros give "0". Any other text has to be a number, so
+    // " -5" gives "-101", while "--5" and "nan" throw ConversionTypeMismatch.
+    if (SplitSign(text).digits.isEmpty()) return QStringLiteral("0");
+    const DecimalValue input = ReadDecimal(text);
+    double remaining = input.magnitude;
     // p climbs to the largest power of two not above the value. For "5" it goes 1, 2, 4, and stops
     // because 8 is too big. A value of 2^30 or more throws in CheckedDouble.
     std::int32_t p = 1;
-    while (NumericValue(remaining) >= CheckedDouble(p))
+    while (remaining >= CheckedDouble(p))
         p = CheckedDouble(p);
     QString result;
     // Each power from p down to 1 yields one bit, and the power is subtracted when it fits. For
     // "5" this gives 1 (leaving 1), then 0, then 1, so "101".
     while (p >= 1) {
-        const double value = NumericValue(remaining);
-        if (value >= p) {
-            remaining = QString::number(value - p, 'f', 0);
+        if (remaining >= p) {
+            // What is left is rounded to a whole number after each subtraction. "5.7" leaves 1.7,
+            // which becomes 2, and so gives "110".
+            remaining = QString::number(remaining - p, 'f', 0).toDouble();
             result += QLatin1Char('1');
         } else {
             result += QLatin1Char('0');
         }
         p /= 2;
     }
-    return input.negative ? QLatin1Char('-') + result : result;
+    // A magnitude below 1 gives the single bit 0, and zero has no sign, so "-0.5" gives "0".
+    if (input.negative && input.magnitude >= 1) result.prepend(QLatin1Char('-'));
+    return result;
 }
 
 QString BinToDec(const QString& text) {
